Typing `--ver` gives "unknown option --ver", though the program knows two options that begin that way, `--verdicts` and `--version`. A long option cut too short to tell which one is meant should be reported as ambiguous, so the user knows to type more of it.

getopt_long accepts a long option cut to any prefix that fits one name. A prefix that fits several different options comes back as '?' with optopt at 0, exactly like a name that fits none. The default case does not tell the two apart: with optopt at 0 the first two conditions are false, and the last else prints "unknown option" with the argument. For `--ver` that message is false, since the prefix fits both `--verdicts` and `--version`, and it suggests a misspelling where the user only has to type more letters.

getopt_long's return value does not carry the distinction, so I have to work it out from the token. A small helper, `ambiguous`, counts the entries of `long_options` whose names begin with what was typed. Reading the table is better than comparing against `--ver` and its shorter forms by hand, because an option added later is then covered too. Turning opterr on and dropping the leading colon from the option string would make the library print its own diagnosis, but that goes to stderr instead of into o->error, where the caller expects it.

The value has to be left out of the comparison: `--ver=x` is just as ambiguous as `--ver`, so the name ends at the first '='. An empty name, as in `--=x`, is a prefix of every entry, yet calling it ambiguous helps nobody, so the helper requires at least one letter and that input keeps its "unknown option" text. The new check comes after the one on optopt, so an unknown letter and a known option given an unwanted value keep their messages. It also requires long_form, since the helper skips two leading dashes.

With the new lines `--ver` gives "ambiguous option --ver", while `--foo` matches no entry and still gives "unknown option --foo". Both still go through `wrong`, so parse still fails; only the text differs. A test should pin down `--ver`, `--ver=x`, `--foo` and `--=x`.

@@ -93,6 +93,21 @@
 		snprintf(given, size, "%s %s", token, optarg);
 }
 
+// Whether token, a long option that getopt_long did not take, is the start
+// of more than one that it knows: "--ver" of --verdicts and --version.
+bool ambiguous(const char *token)
+{
+	const char *name = token + 2;
+	const size_t length = strcspn(name, "=");
+	int matches = 0;
+	for (const option *known = long_options; known->name != nullptr; ++known) {
+		if (strncmp(known->name, name, length) == 0)
+			++matches;
+	}
+	// "--=foo" has no name to be the start of any.
+	return length > 0 && matches > 1;
+}
+
 } // namespace
 
 bool parse(int argc, char **argv, options *o)
@@ -167,6 +182,10 @@
 				      static_cast<int>(strcspn(token, "=")), token);
 			else if (optopt != 0 || optind - 1 >= argc)
 				wrong(o, "unknown option -%c", optopt);
+			// getopt_long tells this from an unknown one only in its
+			// own message, which opterr turns off.
+			else if (long_form && ambiguous(token))
+				wrong(o, "ambiguous option %s", token);
 			else
 				wrong(o, "unknown option %s", argv[optind - 1]);
 			break;
